When an existing visited-URL file is opened with a smaller limit than it was filled under, the excess old URLs still count as visited until something is added. Apply the limit on opening, so that a lowered limit takes effect right away. A file that cannot be trimmed then must still open.

The store is constructed with a file path and a limit, and its contract is to keep URLs newest first up to that limit. At present `open` only prepares the trim statement in `m_trim` and returns whether all four prepares succeeded. It never runs the trim, so a file filled under a larger limit keeps its surplus rows until an `Add` drops the oldest ones. A session that only looks URLs up, as the retrieval code does through `IsVisited`, can therefore go on using entries that the configured limit should have dropped.

I want to run the trim at the end of `open`, once the statements are ready. The SQL already does the right thing for any surplus, so a second query or a count beforehand would only repeat its logic. Capping the results in the lookups instead would complicate every query and leave the surplus in the file. The bind is the limit cast to `sqlite3_int64`, and `Run` resets the statement so that it is ready for later use.

Take a file with ids 1 to 5 opened with a limit of 3. Today all five rows remain after opening, so `Count` gives 5 and the URL at id 1 is still visited. With the trim, `OFFSET 3` selects id 2, ids 1 and 2 go, and `Count` gives 3. With only three rows the subquery is null and nothing is deleted, so a file within its limit keeps its contents.

The trim's result should not decide whether `open` succeeds. If another process holds the write lock or the file is write-protected, the delete fails, but lookups may still work, and a later `Add` can trim again. The cost is that opening now asks for a write lock and may wait for the busy timeout when the file is locked. A test should fill a store, reopen it with a smaller limit, and check before any `Add` that the count equals the new limit, that the newest URLs are visited and that the oldest are not. The comment at the top of the file should mention the new step too.

@@ -3,7 +3,8 @@
  * ids are the newest visits. open prepares the four statements that Add and IsVisited reuse until
  * close finalizes them. Every public call takes the mutex, because the statements are shared and
  * the connection is opened without SQLite's own mutex. When opening fails, m_db ends null and each
- * call returns an empty result.
+ * call returns an empty result. open also trims a file that holds more URLs than the limit, so a
+ * lowered limit takes effect before the first Add.
  */
 #include "platform/VisitedUrls.h"
 
@@ -86,12 +87,18 @@
     };
     // The trim picks the id of the (limit+1)-th newest row and deletes it and all older: limit 3,
     // ids 1..5 gives 2, keeping 3, 4, 5. With no such row the subquery is null and nothing goes.
-    return prepare("SELECT 1 FROM visited WHERE url = ?1", &m_find) &&
-           prepare("DELETE FROM visited WHERE url = ?1", &m_delete) &&
-           prepare("INSERT INTO visited(url) VALUES(?1)", &m_insert) &&
-           prepare("DELETE FROM visited WHERE id <= "
-                   "(SELECT id FROM visited ORDER BY id DESC LIMIT 1 OFFSET ?1)",
-                   &m_trim);
+    if (!prepare("SELECT 1 FROM visited WHERE url = ?1", &m_find) ||
+        !prepare("DELETE FROM visited WHERE url = ?1", &m_delete) ||
+        !prepare("INSERT INTO visited(url) VALUES(?1)", &m_insert) ||
+        !prepare("DELETE FROM visited WHERE id <= "
+                 "(SELECT id FROM visited ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+                 &m_trim))
+        return false;
+    // The file may have been filled under a larger limit. A trim that fails, say on a locked or
+    // read-only file, does not fail the open: lookups may still work, and the next Add trims again.
+    sqlite3_bind_int64(m_trim, 1, static_cast<sqlite3_int64>(m_limit));
+    Run(m_trim);
+    return true;
 }
 
 void VisitedUrls::close()
